The byte benchmark names only the first frame that costs more than the table in render_today.h. After a renderer change, a maintainer can't see which other frames grew, by how much, or which ones got cheaper. Please add `render_bench --diff-today`. It should list each frame whose bytes differ from the table, in both output modes, with the old and new byte counts, and name any figure the table has no match for. It should end with totals and exit non-zero if a frame costs more or a figure has no match. The benchmark's own results should stay as they are.

In BM_RenderBytes, each frame's bytes are added to total_now and total_today, and a frame with v[i] > today->second[i] increments above. The frame's name is stored only when above++ == 0, so first_above holds one name however many frames have grown. A frame that became cheaper never enters that branch, so its saving shows up only as part of total_now. That is enough to say that something is worse, but not to judge a change to the renderer, where some frames may gain a few bytes while others lose many.

The need is a list of frames with both numbers on each line. I don't want to put that list into the benchmark's label: the label is one string beside the counters, and a change that touches every frame of a session would make it unreadable. Printing a fresh table with --print-today and comparing it with the old one by eye is possible, but a changed number in a session there still has to be matched to its frame by counting positions. A second command-line mode beside --print-today fits better, because main already handles that kind of option before the benchmark library sees the arguments.

The new mode, --diff-today, builds the same bench, calls bytes_now for UTF-8 and then for CP437, and looks each figure up in kToday. Equal frames are skipped. Any other frame gets a line with the table's count, the current count and the signed difference. Suppose the table has 900 for "utf8 01 first paint, viewer title" and the renderer now sends 912. At present first_above becomes "utf8 first paint, viewer title" if that is the first frame above, and the name carries neither number. The new mode prints "utf8 first paint, viewer title: 900 -> 912 (+12)".

Sessions need the frame's position as well. Suppose frame 3 of "cp437 12 whole viewer session, 7 frames" drops from 40 bytes to 35. The present lines give it no name at all, since 35 > 40 is false. The new mode prints "cp437 whole viewer session, 7 frames, frame 3: 40 -> 35 (-5)". The index counts from 0, as it already does in the label. The expression that drops the ordering number and appends the frame index is now needed twice, so I move it into frame_name and let the benchmark call it too. It builds the same string from the same inputs, so the label's text does not change.

A figure with no match in kToday, or one whose number of frames differs, cannot be compared frame by frame. I report it as not in the table and go on to the next figure. For that line I print the full key, ordering number included, instead of the shortened name. The number is part of the key, so a case inserted in the middle shifts the keys after it, and the full key makes that cause easy to recognise.

The exit status should make the mode usable from a script. It is 1 when a frame is above the table or a figure is missing from it, and 0 when the frames are equal or cheaper, because the table is an upper limit and a saving is no failure. If the bench cannot be made, or bytes_now reports that a frame was drawn wrongly, the mode writes the error to stderr and returns 1 without printing totals, since byte counts for wrong frames mean nothing.

The option is taken only when it is the sole argument, exactly as --print-today is. Combined with other arguments it falls through to benchmark::Initialize and should then be rejected as unrecognized. The comment at the top of the file mentions --print-today as the way to write a table, so the new mode belongs in the same sentence.

A check should pin down three things. With a table that matches the renderer, the mode prints only the totals line, with three zeros, and exits 0. Raising one table entry by a byte should give one line ending in (-1) and still exit 0, while lowering it by a byte should give (+1) and exit 1. Removing an entry should name its key and exit 1.

@@ -14,7 +14,8 @@
 //   row, whose bytes are also set beside the library's.
 // Bytes: every frame of the bench (the frame types, the hard and scrolled frames, every frame
 // of the sessions), in both output modes, against a table of what the renderer sent when the
-// table was made (render_today.h; `render_bench --print-today` writes a new one).
+// table was made (render_today.h; `render_bench --print-today` writes a new one, and
+// `render_bench --diff-today` lists the frames whose bytes differ from it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -299,6 +300,14 @@
     return now;
 }
 
+// How frame i of a figure of the table is named to a reader: the mode and the case, without the
+// number that orders the table, and which frame when the figure has several.
+std::string frame_name(const std::string& name, size_t frames, size_t i) {
+    const size_t space = name.find(' ');
+    return name.substr(0, space) + " " + name.substr(space + 4) +
+           (frames > 1 ? ", frame " + std::to_string(i) : "");
+}
+
 void BM_RenderBytes(benchmark::State& state) {
     const Bench b = make_bench();
     if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
@@ -326,11 +335,7 @@
             total_now += v[i];
             total_today += today->second[i];
             if (v[i] > today->second[i]) {
-                if (above++ == 0) {
-                    first_above = name.substr(0, name.find(' ')) + " " +
-                                  name.substr(name.find(' ') + 4) +
-                                  (v.size() > 1 ? ", frame " + std::to_string(i) : "");
-                }
+                if (above++ == 0) first_above = frame_name(name, v.size(), i);
             }
         }
     }
@@ -373,10 +378,46 @@
     return 0;
 }
 
+// Lists every frame whose bytes are not the table's, and every figure the table does not have;
+// fails when a frame costs more than the table says or a figure is not in it.
+int diff_today() {
+    const Bench b = make_bench();
+    if (!b.error.empty()) {
+        fprintf(stderr, "%s\n", b.error.c_str());
+        return 1;
+    }
+    int above = 0, below = 0, missing = 0;
+    for (bool utf8 : {true, false}) {
+        std::string error;
+        for (const auto& [name, v] : bytes_now(b, utf8, &error)) {
+            const auto today = kToday.find(name);
+            if (today == kToday.end() || today->second.size() != v.size()) {
+                ++missing;
+                printf("%s: not in the table\n", name.c_str());
+                continue;
+            }
+            for (size_t i = 0; i < v.size(); ++i) {
+                const int was = today->second[i];
+                if (v[i] == was) continue;
+                ++(v[i] > was ? above : below);
+                printf("%s: %d -> %d (%+d)\n", frame_name(name, v.size(), i).c_str(), was, v[i],
+                       v[i] - was);
+            }
+        }
+        if (!error.empty()) {
+            fprintf(stderr, "our frames are wrong: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    printf("%d above today's, %d below, %d not in the table\n", above, below, missing);
+    return above || missing ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--print-today") == 0) return print_today();
+    if (argc == 2 && std::strcmp(argv[1], "--diff-today") == 0) return diff_today();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
